TTestWidget does not look after its links to other components properly. When a widget's parent is freed or leaves its owner, GetParentComponent still returns the old pointer, although a buddy link is dropped in the same situation. And a widget that changes its buddy stays registered with the former one, so it may log a removal that no longer concerns it. The parent link should be cleared as the buddy link is, also when the parent has an unrelated owner, in which case the removal is logged as usual. A former buddy or parent should no longer notify the widget, unless a remaining link or a shared owner calls for it.

TTestWidget holds two pointers to components it does not own, buddy_ and parent_. The present code treats them differently. SetBuddy stores the pointer and registers the widget with buddy->FreeNotification(this), and Notification resets buddy_ when it hears opRemove for that component. SetParentComponent only stores parent_ and records parent_set_before_properties, and Notification never compares the removed component with parent_. So the parent link is the one that can dangle.

The simplest case shows it. Take widgets p and w with the same owner, and call w->SetParentComponent(p). Then Free(p) reaches w through the owner, and w logs "w heard remove p". At present parent_ keeps the address of the freed p, and GetParentComponent hands that address to whoever asks. With the new lines the log entry is the same, but parent_ is null afterwards.

The second weakness is in SetBuddy. It registers with the new buddy but never ends the registration with the one it replaces. Take w, b and c without owners, then call w->SetBuddy(b) and w->SetBuddy(c), and free b. At present w still hears about b and logs "w heard remove b", although it has no link to b any more. With the new lines that entry is absent, and buddy_ still points at c. In a class whose log is meant for comparing the order of notifications, such a leftover entry is misleading.

Clearing parent_ in Notification is the core of the parent fix, but it only helps if the notification arrives. A parent with an unrelated owner, or with none, does not announce its removal to the widget, so SetParentComponent has to register as SetBuddy does. I do not want to register unconditionally, though. The toolkit documents FreeNotification as working in both directions, so a form that is the parent of its own widgets would also be told a second time about each widget that is freed, and it forwards notifications to what it owns. That could put repeated "heard remove" entries into logs that tests compare.

HearsThroughOwner therefore decides whether the registration is needed. It walks up from the widget's owner and returns true if it meets the parent itself or the parent's owner. In the first case the widget is freed along with the parent, and in the second the owner passes the removal down. Walking the whole chain, and not just comparing the two direct owners, covers a widget owned by a component that is itself owned by the form. Two components without owners do not count as sharing one, because the loop ends at a null owner before it compares anything.

Ending a registration needs care for the same reason: it is mutual. If a and b are each other's buddies and a switches to null, removing the registration outright could leave b without word of a's destruction, and b's buddy_ would dangle. ReleaseLink therefore first checks whether the former component is a TTestWidget that still points back at this one, and keeps the registration if it does.

The widget's own second link matters as well. One component can be both buddy and parent, and dropping one role must not silence the notification that the other role depends on. LinksTo looks at both pointers, so ReleaseLink returns early while either still refers to the component. For this to work, the setters must store the new pointer before they release the former one. Setting the same buddy again then also takes the early return, and FreeNotification is still called as it is today.

I considered leaving the registration alone and having Notification skip the log entry for components that are no longer linked. That would be wrong, because Notification deliberately logs every notification it hears, including those that come through the owner for components that were never linked. The fault is that the widget is still registered, so the registration is the right place to correct it.

Notification reacts to opRemove, and the toolkit also sends that when a component is taken from its owner without being freed. A parent that is moved away in this manner is therefore dropped as well, exactly as a buddy already is. I accept that, since it keeps the two links consistent, and the widget could not rely on the old owner for news of that parent any longer.

There is one new obligation. SetBuddy now calls into the former buddy, where before it only overwrote the pointer. If a caller ends the registration itself, frees the buddy and then sets another one, the former pointer is already stale. The existing free-notification tests, which give y first the buddy x and later x2, should be checked for that sequence; most likely x is freed with the registration intact, so buddy_ is null by then. I also rely on RemoveFreeNotification being harmless for a pair that was never registered, as happens with a former parent under a shared owner. That is probably so, but it still has to be confirmed.

Loading from a form definition should stay as it is. There the parent is normally the form or another component that the form owns, so HearsThroughOwner returns true and no extra registration is made. The flag parent_set_before_properties is still computed from caption_writes_ == 0 on each call, and neither of the new calls touches the caption.

A test should pin down that the parent pointer becomes null after the parent is freed, once with a shared owner and once with no owners at all. It should also check that a replaced buddy without an owner no longer causes a "heard remove" entry. The mutual case deserves its own test: a and b are buddies of each other, a drops b, a is freed, and b->GetBuddy() must be null. Finally, a widget whose buddy is also its parent, again without owners, should have its parent cleared on Free even after SetBuddy(nullptr).

@@ -3,8 +3,9 @@
  * values, a widget component that publishes one property of each kind, and a form root whose
  * published methods can be bound to widget events. Each class's Publish lists its properties in
  * order, with defaults. The widget and form hooks append to the shared Log(), so tests can compare
- * the order of construction, loading, notification and destruction. RegisterTestClasses makes the
- * widget and form classes creatable by name.
+ * the order of construction, loading, notification and destruction. A widget owns neither its buddy
+ * nor its parent, and it drops either link when it hears that the component was removed.
+ * RegisterTestClasses makes the widget and form classes creatable by name.
  */
 #include "core_test_classes.h"
 
@@ -39,6 +40,33 @@
 // Unnamed components fall back to their class name so that log entries still identify them.
 std::string Tag(const TComponent* c) {
   return c->GetName().empty() ? std::string(c->ClassName()) : c->GetName();
+}
+
+// True when the widget needs no free notification from `other`: either `other` owns the widget,
+// directly or through other components, and frees it first, or the owner of `other` passes the
+// removal down to the widget.
+bool HearsThroughOwner(const TTestWidget* widget, const TComponent* other) {
+  for (const TComponent* owner = widget->GetOwner(); owner; owner = owner->GetOwner()) {
+    if (owner == other || owner == other->GetOwner()) return true;
+  }
+  return false;
+}
+
+// Whether the widget points at the component as its buddy or as its parent.
+bool LinksTo(const TTestWidget* widget, const TComponent* component) {
+  return widget->GetBuddy() == component || widget->GetParentComponent() == component;
+}
+
+// Ends the free notification between a widget and a component that it has just stopped using as its
+// buddy or parent. Call it after the new link is stored. `former` may be null.
+void ReleaseLink(TTestWidget* widget, TComponent* former) {
+  // The same component can be both buddy and parent, so the other link may still need it.
+  if (!former || LinksTo(widget, former)) return;
+  // A free notification works in both directions. If the former component points back at this
+  // widget, it still has to hear when the widget goes away.
+  auto* other = DynamicCast<TTestWidget>(former);
+  if (other && LinksTo(other, widget)) return;
+  former->RemoveFreeNotification(widget);
 }
 
 }  // namespace
@@ -146,14 +174,23 @@
 }
 
 void TTestWidget::SetBuddy(TTestWidget* buddy) {
+  TTestWidget* former = buddy_;
   buddy_ = buddy;
   // Registering for free notification lets Notification clear buddy_ when the buddy goes away. A
   // null buddy only clears the link.
   if (buddy) buddy->FreeNotification(this);
+  // Without this, the widget would still hear about a buddy it has given up.
+  ReleaseLink(this, former);
 }
 
 void TTestWidget::SetParentComponent(TComponent* parent) {
+  TComponent* former = parent_;
   parent_ = parent;
+  // Notification clears parent_ when the parent goes away. Within one form the owner already passes
+  // that on, and registering as well would repeat entries in the log, so only a parent from
+  // elsewhere is asked for a free notification.
+  if (parent && !HearsThroughOwner(this, parent)) parent->FreeNotification(this);
+  ReleaseLink(this, former);
   // True only if no Caption write has happened yet, which lets a test see whether the parent was
   // set before the properties.
   parent_set_before_properties = caption_writes_ == 0;
@@ -167,9 +204,13 @@
 
 void TTestWidget::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
-  // Dropping the link on removal keeps buddy_ from pointing at a freed widget. Every notification
-  // is also logged, e.g. "w heard remove b".
-  if (operation == opRemove && component == buddy_) buddy_ = nullptr;
+  // Dropping the links on removal keeps buddy_ and parent_ from pointing at a freed component. Both
+  // are checked, since one component can be buddy and parent at once. Every notification is also
+  // logged, e.g. "w heard remove b".
+  if (operation == opRemove) {
+    if (component == buddy_) buddy_ = nullptr;
+    if (component == parent_) parent_ = nullptr;
+  }
   Log().push_back(Tag(this) + (operation == opInsert ? " heard insert " : " heard remove ") + Tag(component));
 }
 
